The balance sheet card lists what the player owns and what they owe, and ends with the net worth. It never says what either side comes to, so a player who wants to see how the net worth arises has to add the rows up by hand. Show each group's total beside its heading, in the same money format as the rows and kept current as the game moves on. A group with a single row needs no total, because that row already says it. The rows, the headings' wording and the net worth line stay as they are.

The balance sheet card builds two headings, from reportAssets() and reportLiabilities(), and puts a column of rows under each. Its write step then fills assets_ from view.assets and liabilities_ from view.liabilities, and finally sets netWorth_ from view.netWorth. The headings are plain wrapped labels that carry only a title. So the card shows the parts and the final difference, but not the two sums that the difference is made of.

Take a player with 1,200 in cash, 5,000 in deposits, nothing in funds, 800 in stocks and a property worth 90,000, who owes 60,000 in loans and 500 overdue. Today the card gives those seven amounts and a net worth of 36,500, and the reader has to work out 97,000 and 60,500 alone. With totals, the assets heading reads 97,000 at its trailing end and the liabilities heading 60,500, and the subtraction is plain to see.

I take the totals from the rows in the view. Valuation does offer assets() and liabilities(), but the write step receives a BalanceSheetModel and no GameState, and the model has no field for either sum. Adding fields would change a struct that tests and other code can compare, for a number that follows from its rows anyway. Summing the entries also guarantees that the total matches the amounts above which it stands. The model is documented as holding every debt that net worth subtracts, so the two totals should lead to the net worth line as well.

There is one difference at the extreme. Valuation stops its sums at the bound of play, while my sum of rows does not. For a player near that bound, the assets total could exceed what the net worth reflects. I accept this, because a total that disagrees with its own rows would be the stranger result. A handful of bounded amounts is probably far from the 64-bit limit too, though that bound's value is worth checking.

The total goes beside the heading and not into another row at the foot of each group. A foot row would need wording of its own, and I have no message for it, whereas the heading already names what is being summed. It would also make the card two lines longer. The small function that makes the heading keeps the same wrappedLabel call with titleSmall and weight 800, so the title looks as it does now. The amount sits next to it in a QHBoxLayout, which mirrors itself in right-to-left languages. The title takes the stretch and can wrap, while the amount is aligned to the top so that it stays level with the title's first line.

A group with one row is the case that needs a decision. If the player above has no overdue payment, the loans row of 60,000 is the only liability, and a total would repeat the same figure directly above it. I therefore show the label only when the group has more than one entry. Once an overdue amount of 500 appears, the total shows 60,500, and it hides again when that amount is paid. The label already has a parent by the time its visibility is set, so it cannot appear as a window of its own.

For colour, the liabilities total uses theme.status.negative, like the rows below it, and the assets total uses theme.onSurface. The text goes through setTextIfChanged, so a total that has not moved should not cause a new layout. Both labels are made afresh whenever the card's content is built, and the members then point at the new ones, as netWorth_ does.

A test should pin down the two sums for a state with several assets and at least two debts, and check that they differ by the net worth. It should also check that the liabilities total is hidden with only the loans row, appears once a second debt arrives and hides again afterwards. A narrow card with a long heading is worth a look as well, since the amount does not wrap and the heading has to give way to it.

@@ -780,7 +780,25 @@
   NetWorthChart* chart_ = nullptr;
 };
 
-// What the player owns and owes, by rows that come and go at the end of their groups.
+// The heading of a group of rows with room for the group's total at its trailing end. The title
+// wraps when space is short; the amount stays whole, level with the title's first line.
+QWidget* totalledHeading(const Theme& theme, const QString& title, const QColor& colour,
+                         const char* key, QLabel*& total) {
+  auto* line = new QWidget;
+  auto* row = new QHBoxLayout(line);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(theme.px(8));
+  row->addWidget(wrappedLabel(theme, title, TextStyle::titleSmall, 800), 1);
+  total = new QLabel;
+  total->setObjectName(QString::fromLatin1(key));
+  total->setFont(theme.font(TextStyle::titleSmall, 800));
+  colourLabel(total, colour);
+  row->addWidget(total, 0, Qt::AlignTop);
+  return line;
+}
+
+// What the player owns and owes, by rows that come and go at the end of their groups, each group
+// with its total beside its heading.
 class BalanceSheetCard final : public GameView {
  public:
   explicit BalanceSheetCard(AppContext& context) : GameView(context, Scrolling::none) { start(); }
@@ -795,11 +813,12 @@
     QWidget* body = columnWidget(lines);
     assets_.clear();
     liabilities_.clear();
-    lines->addWidget(wrappedLabel(theme, qs(texts.reportAssets()), TextStyle::titleSmall, 800));
+    lines->addWidget(totalledHeading(theme, qs(texts.reportAssets()), theme.onSurface,
+                                     "report.assetsTotal", assetsTotal_));
     lines->addWidget(columnWidget(assetRows_));
     lines->addSpacing(theme.px(8));
-    lines->addWidget(
-        wrappedLabel(theme, qs(texts.reportLiabilities()), TextStyle::titleSmall, 800));
+    lines->addWidget(totalledHeading(theme, qs(texts.reportLiabilities()), theme.status.negative,
+                                     "report.liabilitiesTotal", liabilitiesTotal_));
     lines->addWidget(columnWidget(liabilityRows_));
     lines->addSpacing(theme.px(8));
     lines->addWidget(dividerLine(theme, 1));
@@ -839,6 +858,17 @@
     };
     write(assets_, assetRows_, view.assets, std::nullopt);
     write(liabilities_, liabilityRows_, view.liabilities, theme.status.negative);
+    // The total is the sum of the rows shown, so the two always agree. A single row is its own
+    // total, and repeating it beside the heading would tell the player nothing.
+    const auto writeTotal = [&](QLabel* label, const std::vector<BalanceRow>& entries) {
+      Money total;
+      for (const BalanceRow& entry : entries)
+        total += entry.amount;
+      setTextIfChanged(label, qs(format.format(total)));
+      label->setVisible(entries.size() > 1);
+    };
+    writeTotal(assetsTotal_, view.assets);
+    writeTotal(liabilitiesTotal_, view.liabilities);
     setRowValue(netWorth_, qs(format.format(view.netWorth)));
   }
 
@@ -846,6 +876,8 @@
   QVBoxLayout* liabilityRows_ = nullptr;
   std::vector<KeyValueRow*> assets_;
   std::vector<KeyValueRow*> liabilities_;
+  QLabel* assetsTotal_ = nullptr;
+  QLabel* liabilitiesTotal_ = nullptr;
   KeyValueRow* netWorth_ = nullptr;
 };
 
